When a support or sweep query has already found a face and the mesh then faults on a later candidate, it returns -1 but leaves that half-finished hit in the caller's result. Callers that keep their last good answer in that record lose it. Both queries should write the result only when they return 1.

The two also carry separate copies of the same nearest-face search, and several queries in this file repeat the same exact-fraction arithmetic. Please give each a single home, so that the rules for ties and faults cannot drift apart. Found hits, tie order and return codes must stay as they are.

The visible fault is in how orvane_mesh_query_support and orvane_mesh_query_sweep_faces use out. Both assign *out inside the candidate loop, every time a face beats the best one so far, and both return -1 from the same loop when next_fetched reports a fault. A fault that comes after a first hit therefore leaves a plausible but unfinished answer in the caller's record. The comment above the support query admits this with "Read out only on 1", but the sweep query does the same and says nothing about it.

A small example shows it. Take a support query with p.z = 100, radius 10 and depth 200, and let triangle 0 be a level floor at z = 0 under the sphere. Its plane distance is 100 * 2^30, so g2 is 90 * 2^30 and gap is 90. The present loop writes a gap of 90 and a point at z = 10 into *out. If triangle 1 then cannot be fetched, the function returns -1 and the caller's record already holds that 90. With the new code the same walk returns -1 and the record still holds what the caller had put there.

The direct remedy is a local best record in each function, copied to out at the end. I don't want to stop there, because it would repeat the same correction in two loops that are already near copies. Each one builds a box, begins a walk, fetches, tests a plane, compares two fractions by cross multiplication, projects, tests the triangle and records the hit. Only the plane test and the placing of the sphere really differ.

So I write one search, nearest_face, as a template over the motion. A motion supplies two operations. Its measure decides whether the plane of a face can be met at all and gives the distance along the motion as an exact quotient. Its place computes the contact, checks it against the triangle and fills the hit. The search itself owns the box, the walk, the fault rule, the comparison and the single write to out.

I considered two lambdas per query instead of small structs. They would work, but each query would then be one long function again, with its argument checks at the top and two closures below them. With sinking_sphere and travelling_sphere, the inputs of each motion stand together as members, and the public functions shrink to their checks and one call. Since the motion is a template parameter, no indirect call is needed for each candidate.

The order of steps within a candidate has to survive. At present a face that is not nearer is skipped before any projection happens, and a face that is nearer but missed by the contact point leaves the best so far unchanged. In nearest_face the comparison still comes between measure and place, and place writes the hit only after its inside test passes. That lets me hand it the best record directly: a refusal leaves both that record and best_way alone.

Ties also have to stay as they are. Both loops use a strict comparison, so among equal distances the earlier candidate wins, and candidates arrive in rising index order. I put the comparison into smaller, which multiplies crosswise in 128 bits exactly as the two loops do. For the quotients 20 / 40 and 40 / 80 it compares 1600 with 1600, answers false and keeps the first face. A rounded quotient could not promise that for two planes that lie very close together.

The quotient type is called exact_ratio, with part and whole. For the sinking sphere it is g2 over normal.z. The divisor is positive there, because faces below minimum_up are rejected first and minimum_up is at least 1. For the travelling sphere it is the way to the touching distance over the whole change in distance, and the test l > o keeps that divisor above zero. The search starts with 0 / 1 as a placeholder, which is never compared because held is still false.

One detail of the sweep needs care. It turns the normal towards the start when the start lies behind the face, and both the contact computation and the reported normal rely on the turned one. I let its measure turn the normal in the fetched record, which belongs to the search and is filled again for the next candidate. The place step then reads the turned normal without having to know that a flip took place.

The box can be shared because sinking is also a motion between two points. The support query spells out its own box, with the lower z side extended by depth. If I pass p and a point lowered by depth to orvane_mesh_query_bounds with the margin radius + 2, I get the same box. In the example above the present code spans z from 100 - 200 - 12 = -112 to 112, and the new call takes the range -100 to 100 and widens it by 12 to the same limits. The range checks on p and depth keep p->z - depth well within 32 bits.

The fraction arithmetic appears in two more queries, so I move those to the same helpers. orvane_mesh_query_closest computes a quotient in steps of 1/65536, with a fast 64-bit path below 2^47 and a 128-bit path above. The helper scaled does both, and it takes the 64-bit path whenever the shifted value fits in 64 unsigned bits. For c = 100 and d = 40 both forms give 2621440 / 100 = 26214. For d = 2^47 the path changes but the quotient does not, since 2^63 still fits. The sweep uses the same helper with 32 bits, and distances of 30 and -10 with radius 10 still give 0x80000000.

In orvane_mesh_query_segment_sphere the closest approach lies at ub / a, and two tests are comparisons against that quotient. The first asks whether ub * ub is less than a * (d0 - r2), which is the same as ub / a being smaller than (d0 - r2) / ub, and ub is positive at that point. Moving from 0 to 10 towards a centre at 8 with radius 2 compares 6400 with 6000 either way, so the motion is not rejected. The second test asks whether mid / 2^32 has reached ub / a, and that becomes the negation of smaller. I leave the squared-length test inside the bisection alone, because it is not a comparison of two quotients.

For callers the return codes keep their meaning: 1 for a hit, 0 for none, -1 for bad arguments or a fault. The collision bench, for one, only counts results equal to 1, so it sees no difference. Two comments do change: the overview at the top should state that the result is written only on 1, and the support query's warning about a possibly written out is no longer true.

A test should fill a result record with marker values and run each query over a mesh whose first triangle is hit and whose second one fails to fetch. It should expect -1 with the markers intact. A second case with two coplanar triangles that share an edge under the sphere should expect the lower index, which pins the tie rule. A third should sweep against the back of a face and check that the reported normal points to the start side, because the flip now happens in a different step from the one that reports it.

@@ -2,9 +2,10 @@
  * Answers geometric questions about a triangle mesh in integer arithmetic: which face supports a
  * sphere, which face a moving sphere meets first, and how deep a sphere overlaps one triangle.
  * Triangles, surfaces and optional search helpers come through callbacks in the mesh. The support
- * and sweep queries build a box, walk its candidate indices in rising order, fetch and check each
- * triangle with its surface and normal, then keep the nearest hit. They return 1 for a hit, 0 for
- * none and -1 for bad arguments or a mesh fault, and a walk must be begun before it is advanced.
+ * and sweep queries share one search: it builds a box, walks its candidate indices in rising order,
+ * fetches and checks each triangle with its surface and normal, and keeps the nearest hit. They
+ * return 1 for a hit, 0 for none and -1 for bad arguments or a mesh fault, and write their result
+ * only on 1. A walk must be begun before it is advanced.
  */
 #include "course3d_physics/mesh.h"
 
@@ -61,6 +62,27 @@
 bool mesh_usable(const orvane_mesh* mesh) {
     return mesh != nullptr && mesh->triangle_count <= orvane_mesh_max_triangles && mesh->triangle != nullptr &&
            mesh->surface != nullptr;
+}
+
+// A non-negative quotient kept as its two parts, because a rounded one could swap two faces that
+// lie close together.
+struct exact_ratio {
+    uint64_t part;
+    uint64_t whole;  // never zero
+};
+
+// Cross multiplication in 128 bits compares the quotients themselves. Equal ones are not smaller:
+// the answer for 1 / 2 against 2 / 4 is false.
+bool smaller(const exact_ratio& a, const exact_ratio& b) {
+    return static_cast<u128>(a.part) * b.whole < static_cast<u128>(b.part) * a.whole;
+}
+
+// The quotient in steps of 1 / 2^Bits, rounded down; the caller makes sure that it fits 64 bits.
+template <int Bits>
+uint64_t scaled(const exact_ratio& r) {
+    // One 64-bit division gives the same quotient where the shifted part fits.
+    if ((r.part >> (64 - Bits)) == 0) return (r.part << Bits) / r.whole;
+    return static_cast<uint64_t>((static_cast<u128>(r.part) << Bits) / r.whole);
 }
 
 int32_t saturate(int64_t v) {
@@ -262,11 +284,8 @@
             param = 0;
         } else if (d >= c) {
             param = 0x10000;
-        } else if (d < (int64_t{1} << 47)) {
-            // The same quotient in one 64-bit division where the shifted product fits.
-            param = static_cast<int32_t>((static_cast<uint64_t>(d) << 16) / static_cast<uint64_t>(c));
         } else {
-            param = static_cast<int32_t>((static_cast<u128>(d) << 16) / static_cast<u128>(c));
+            param = static_cast<int32_t>(scaled<16>({static_cast<uint64_t>(d), static_cast<uint64_t>(c)}));
         }
         const orvane_fixed_3d_vec candidate{
             static_cast<int32_t>(v.x + int64_t{orvane_fixed_3d_mul(e.x, param)}),
@@ -330,10 +349,11 @@
     if (b <= 0) return 0;
     const auto ub = static_cast<uint64_t>(b);
     // The closest approach lies at b / a of the way. Before the end, the least squared distance is
-    // d0 - b * b / a, compared here without dividing; otherwise the end point itself is the
-    // closest.
+    // d0 - b * b / a, which exceeds r2 when b / a is smaller than (d0 - r2) / b; otherwise the end
+    // point itself is the closest.
+    const exact_ratio nearest_at{ub, a};
     if (ub < a) {
-        if (static_cast<u128>(ub) * ub < static_cast<u128>(a) * (d0 - r2)) return 0;
+        if (smaller(nearest_at, {d0 - r2, ub})) return 0;
     } else if (squared_distance(*e, *c) > r2) {
         return 0;
     }
@@ -351,7 +371,7 @@
         // Past the closest approach counts as touching even if the point has left the sphere
         // again; without this the bisection could settle on the exit. Moving 0 to 10 toward a
         // centre at 8 with radius 2 gives 2576980378, which is 0.6 rounded up.
-        bool in = static_cast<u128>(mid) * a >= static_cast<u128>(ub) << 32;
+        bool in = !smaller({mid, uint64_t{1} << 32}, nearest_at);
         if (!in) {
             const __int128 px = (static_cast<__int128>(sx) << 32) + static_cast<__int128>(dx) * mid;
             const __int128 py = (static_cast<__int128>(sy) << 32) + static_cast<__int128>(dy) * mid;
@@ -381,88 +401,102 @@
     return orvane_mesh_triangle_normal(mesh, index, &out->triangle, &out->normal);
 }
 
-// The candidate walk of the support and sweep queries: 1 with the next candidate fetched,
-// 0 when none remains, -1 for a mesh fault.
-static int next_fetched(const orvane_mesh* mesh, orvane_mesh_walk* walk, uint32_t* index, orvane_mesh_fetched* f) {
-    const int rc = orvane_mesh_walk_next(walk, index);
-    if (rc != 1) return rc;
-    // A candidate that cannot be fetched ends the whole query as a fault instead of being skipped.
-    return orvane_mesh_fetch(mesh, *index, f) ? 1 : -1;
-}
+namespace {
+
+// The search of the support and sweep queries: the nearest face that a sphere meets on its way
+// between two points. The motion's measure tells whether the plane of a face can be met and how
+// far along, as a quotient; its place puts the sphere there and fills the hit, or refuses and
+// leaves the hit alone when the contact misses the triangle.
+template <class Motion>
+int nearest_face(const orvane_mesh* mesh, const orvane_fixed_3d_vec& from, const orvane_fixed_3d_vec& to,
+                 const Motion& motion, typename Motion::hit* out) {
+    orvane_fixed_3d_vec box_min, box_max;
+    orvane_mesh_query_bounds(&from, &to, static_cast<uint32_t>(motion.radius) + 2, &box_min, &box_max);
+    orvane_mesh_walk walk;
+    orvane_mesh_walk_begin(&walk, mesh, &box_min, &box_max, 0);
+    orvane_mesh_fetched f;
+    typename Motion::hit best{};
+    exact_ratio best_way{0, 1};
+    bool held = false;
+    for (;;) {
+        uint32_t index = 0;
+        const int rc = orvane_mesh_walk_next(&walk, &index);
+        if (rc == 0) break;
+        // A candidate that cannot be fetched ends the whole query as a fault instead of being
+        // skipped.
+        if (rc != 1 || !orvane_mesh_fetch(mesh, index, &f)) return -1;
+        exact_ratio way{0, 1};
+        if (!motion.measure(&f, &way)) continue;
+        // At equal distances the lower triangle index stays.
+        if (held && !smaller(way, best_way)) continue;
+        if (!motion.place(index, f, way, &best)) continue;
+        best_way = way;
+        held = true;
+    }
+    if (!held) return 0;
+    // The only write to out, after the last candidate has passed.
+    *out = best;
+    return 1;
+}
+
+// The support query's motion: a sphere at p sinks straight down by at most depth.
+struct sinking_sphere {
+    using hit = orvane_mesh_support;
+    orvane_fixed_3d_vec p;
+    int32_t radius;
+    int32_t depth;
+    int32_t minimum_up;
+
+    bool measure(const orvane_mesh_fetched* f, exact_ratio* way) const {
+        // minimum_up is at least 1, so the faces that pass have a positive normal.z to divide by.
+        if (f->surface.kind == ORVANE_MESH_SURFACE_WALL || f->normal.z < minimum_up) return false;
+        // Plane distance left after the radius, scaled by 2^30. Dropping by g uses up g * normal.z
+        // of it, so 50 units left means a drop of 50 on level ground and 100 where normal.z is
+        // 2^29.
+        const int64_t g2 = plane_distance(p, f->triangle.a, f->normal) - (int64_t{radius} << 30);
+        // A negative value means the sphere already reaches into the plane or lies behind it; such
+        // faces give no support here.
+        if (g2 < 0 || g2 > int64_t{f->normal.z} * depth) return false;
+        *way = {static_cast<uint64_t>(g2), static_cast<uint64_t>(f->normal.z)};
+        return true;
+    }
+
+    bool place(uint32_t index, const orvane_mesh_fetched& f, const exact_ratio& way, hit* out) const {
+        const auto gap = static_cast<int32_t>(way.part / way.whole);
+        const orvane_fixed_3d_vec dropped{p.x, p.y, p.z - gap};
+        // The plane is unbounded, so the touching point must also lie within the triangle.
+        const orvane_fixed_3d_vec projected = project(dropped, f.triangle.a, f.normal);
+        if (!orvane_mesh_query_inside(&f.triangle, &projected, &f.normal)) return false;
+        *out = {index, f.triangle.surface_index, f.surface.kind, f.triangle.respawn_row, f.normal, dropped, gap};
+        return true;
+    }
+};
+
+}  // namespace
 
 // Lowers a sphere straight down by at most depth and reports the first floor face it comes to rest
-// on. Read out only on 1: a fault later in the walk returns -1 after out may have been written.
+// on. Writes out only on 1, so a fault later in the walk leaves what the caller had there.
 int orvane_mesh_query_support(const orvane_mesh* mesh, const orvane_fixed_3d_vec* p, int32_t radius,
                               int32_t depth, int32_t minimum_up, orvane_mesh_support* out) {
     if (!mesh_usable(mesh) || out == nullptr || p == nullptr || !in_range(*p, coord_limit)) return -1;
     if (minimum_up < 1 || minimum_up > 0x40000000 || depth < 0 || depth > 0x20000000) return -1;
     if (radius < 1 || radius > coord_limit) return -1;
-    const int64_t reach = int64_t{radius} + 2;
-    const orvane_fixed_3d_vec box_min{saturate(p->x - reach), saturate(p->y - reach),
-                                      saturate(int64_t{p->z} - depth - reach)};
-    const orvane_fixed_3d_vec box_max{saturate(p->x + reach), saturate(p->y + reach), saturate(p->z + reach)};
-    bool held = false;
-    int64_t best_g2 = 0;
-    int32_t best_nz = 0;
-    uint32_t index = 0;
-    orvane_mesh_walk walk;
-    orvane_mesh_walk_begin(&walk, mesh, &box_min, &box_max, 0);
-    orvane_mesh_fetched f;
-    for (;;) {
-        const int rc = next_fetched(mesh, &walk, &index, &f);
-        if (rc < 0) return -1;
-        if (rc == 0) break;
-        // minimum_up is at least 1, so the faces that pass have a positive normal.z and the
-        // divisions below are valid.
-        if (f.surface.kind == ORVANE_MESH_SURFACE_WALL || f.normal.z < minimum_up) continue;
-        // Plane distance left after the radius, scaled by 2^30. Dropping by g uses up g * normal.z
-        // of it, so 50 units left means a drop of 50 on level ground and 100 where normal.z is
-        // 2^29.
-        const int64_t g2 = plane_distance(*p, f.triangle.a, f.normal) - (int64_t{radius} << 30);
-        // A negative value means the sphere already reaches into the plane or lies behind it; such
-        // faces give no support here.
-        if (g2 < 0 || g2 > int64_t{f.normal.z} * depth) continue;
-        // Compares the two drops by cross multiplication, so rounding cannot swap them. On equal
-        // drops the lower triangle index stays.
-        if (held && !(static_cast<u128>(g2) * static_cast<uint64_t>(best_nz) <
-                      static_cast<u128>(best_g2) * static_cast<uint64_t>(f.normal.z)))
-            continue;
-        const int64_t gap = g2 / f.normal.z;
-        const orvane_fixed_3d_vec dropped{p->x, p->y, static_cast<int32_t>(p->z - gap)};
-        const orvane_fixed_3d_vec projected = project(dropped, f.triangle.a, f.normal);
-        // The plane is unbounded, so the touching point must also lie within the triangle. A face
-        // that fails here leaves the best so far unchanged.
-        if (!orvane_mesh_query_inside(&f.triangle, &projected, &f.normal)) continue;
-        held = true;
-        best_g2 = g2;
-        best_nz = f.normal.z;
-        *out = {index, f.triangle.surface_index, f.surface.kind, f.triangle.respawn_row, f.normal, dropped,
-                static_cast<int32_t>(gap)};
-    }
-    return held ? 1 : 0;
-}
-
-// Finds the earliest contact of a moving sphere with the interior of a face. Contacts with edges
-// or corners alone are not reported.
-int orvane_mesh_query_sweep_faces(const orvane_mesh* mesh, const orvane_fixed_3d_vec* s,
-                                  const orvane_fixed_3d_vec* e, int32_t radius, orvane_mesh_sweep_hit* out) {
-    if (!mesh_usable(mesh) || s == nullptr || e == nullptr || out == nullptr) return -1;
-    if (!in_range(*s, coord_limit) || !in_range(*e, coord_limit) || radius < 1 || radius > coord_limit) return -1;
-    orvane_fixed_3d_vec box_min, box_max;
-    orvane_mesh_query_bounds(s, e, static_cast<uint32_t>(radius) + 2, &box_min, &box_max);
-    const int64_t touch = int64_t{radius} << 30;
-    bool held = false;
-    uint64_t best_diff = 0, best_len = 0;
-    uint32_t index = 0;
-    orvane_mesh_walk walk;
-    orvane_mesh_walk_begin(&walk, mesh, &box_min, &box_max, 0);
-    orvane_mesh_fetched f;
-    for (;;) {
-        const int rc = next_fetched(mesh, &walk, &index, &f);
-        if (rc < 0) return -1;
-        if (rc == 0) break;
-        orvane_fixed_3d_vec n = f.normal;
-        int64_t l = plane_distance(*s, f.triangle.a, n), o = plane_distance(*e, f.triangle.a, n);
+    const orvane_fixed_3d_vec lowest{p->x, p->y, p->z - depth};
+    return nearest_face(mesh, *p, lowest, sinking_sphere{*p, radius, depth, minimum_up}, out);
+}
+
+namespace {
+
+// The sweep query's motion: a sphere travels in a straight line from s to e.
+struct travelling_sphere {
+    using hit = orvane_mesh_sweep_hit;
+    orvane_fixed_3d_vec s;
+    orvane_fixed_3d_vec e;
+    int32_t radius;
+
+    bool measure(orvane_mesh_fetched* f, exact_ratio* way) const {
+        orvane_fixed_3d_vec& n = f->normal;
+        int64_t l = plane_distance(s, f->triangle.a, n), o = plane_distance(e, f->triangle.a, n);
         // Turning the normal toward the start makes faces solid from both sides, and the reported
         // normal faces the side the sphere came from.
         if (l < 0) {
@@ -471,27 +505,39 @@
             o = -o;
         }
         // The sphere must start at or outside touching distance and end at or within it. Requiring
-        // l > o drops motion along the plane and keeps len above zero for the division.
-        if (!(l >= touch && touch >= o && l > o)) continue;
-        const auto diff = static_cast<uint64_t>(l - touch);
-        const auto len = static_cast<uint64_t>(l) - static_cast<uint64_t>(o);
-        if (held && !(static_cast<u128>(diff) * best_len < static_cast<u128>(best_diff) * len)) continue;
+        // l > o drops motion along the plane and keeps the divisor above zero.
+        const int64_t touch = int64_t{radius} << 30;
+        if (!(l >= touch && touch >= o && l > o)) return false;
+        *way = {static_cast<uint64_t>(l - touch), static_cast<uint64_t>(l) - static_cast<uint64_t>(o)};
+        return true;
+    }
+
+    bool place(uint32_t index, const orvane_mesh_fetched& f, const exact_ratio& way, hit* out) const {
         // Fraction of the path scaled by 2^32: distances 30 to -10 with radius 10 give 20 / 40, or
         // 0x80000000. A contact exactly at the end is capped just below one, so along can stop a
         // unit short of e.
-        const uint64_t q = diff == len ? 0xFFFFFFFFu : static_cast<uint64_t>((static_cast<u128>(diff) << 32) / len);
+        const uint64_t q = way.part == way.whole ? 0xFFFFFFFFu : scaled<32>(way);
         const auto along = [&](int32_t from, int32_t to) {
             return static_cast<int32_t>(from + static_cast<int64_t>(q) * sub(to, from) / (int64_t{1} << 32));
         };
-        const orvane_fixed_3d_vec centre{along(s->x, e->x), along(s->y, e->y), along(s->z, e->z)};
-        const orvane_fixed_3d_vec projected = project(centre, f.triangle.a, n);
-        if (!orvane_mesh_query_inside(&f.triangle, &projected, &n)) continue;
-        held = true;
-        best_diff = diff;
-        best_len = len;
-        *out = {q, index, f.triangle.surface_index, f.surface.kind, f.triangle.respawn_row, n, centre, projected};
-    }
-    return held ? 1 : 0;
+        const orvane_fixed_3d_vec centre{along(s.x, e.x), along(s.y, e.y), along(s.z, e.z)};
+        const orvane_fixed_3d_vec projected = project(centre, f.triangle.a, f.normal);
+        if (!orvane_mesh_query_inside(&f.triangle, &projected, &f.normal)) return false;
+        *out = {q,        index,  f.triangle.surface_index, f.surface.kind, f.triangle.respawn_row,
+                f.normal, centre, projected};
+        return true;
+    }
+};
+
+}  // namespace
+
+// Finds the earliest contact of a moving sphere with the interior of a face. Contacts with edges
+// or corners alone are not reported. Writes out only on 1, as the support query does.
+int orvane_mesh_query_sweep_faces(const orvane_mesh* mesh, const orvane_fixed_3d_vec* s,
+                                  const orvane_fixed_3d_vec* e, int32_t radius, orvane_mesh_sweep_hit* out) {
+    if (!mesh_usable(mesh) || s == nullptr || e == nullptr || out == nullptr) return -1;
+    if (!in_range(*s, coord_limit) || !in_range(*e, coord_limit) || radius < 1 || radius > coord_limit) return -1;
+    return nearest_face(mesh, *s, *e, travelling_sphere{*s, *e, radius}, out);
 }
 
 // Tests one triangle, including its edges and corners. Touching exactly counts as contact with
